The TADSR tests can pass while a stage ends on the wrong sample. After a sample rate change, the decay and release lengths only have to fall within a rounding tolerance of dozens of samples, and so does the release after an early gate-off. Negative times are compared for the attack alone, and an attack that restarts mid-release is checked for one step. Please make these tests fail when a stage ends even one sample early or late, for decay and release as well as attack, and keep every present check.

The weakness is in the test logic, not in the envelope. Where the tests measure how long a decay or release lasts, they compare the count with the ideal length through `EXPECT_NEAR` and `stepTolerance`. That tolerance answers whether float32 drift could explain the difference. It does not answer whether the stage ended on the sample it should have, so an envelope that trips its comparison too early or too late can still pass.

The size of the gap follows from the arithmetic. In the sample rate test, the decay runs from 1 to 0.5 with a step of 1/44100, and its ideal length is 22050 samples. `stepTolerance(22050, step)` evaluates 22050 x 2^-24 x 44100, which is about 57.96, truncates it to 57 and adds 1. The check therefore accepts any count from 21992 to 22108. The release in the same test has the same numbers, and the attack with its 44100 steps gets a tolerance of 116.

The drift is real, so I cannot simply demand 22050. It is also deterministic: `nextValue` subtracts the same float32 step again and again and compares after each subtraction. The exact count is whatever that sum gives, and a test can perform the same sum independently. `attackSamplesBySum` already does this for a rising level, so the natural answer is a falling counterpart rather than a tighter tolerance.

I call it `fallSamplesBySum`, and it takes a start, a floor and a step. It subtracts first and tests afterwards, and it continues while the level is above the floor. That matches the envelope, which ends a decay when the level is at or below the sustain level, and a release when it is at or below 0. For a start of 0.5, a floor of 0 and a step of 0.25 it returns 2, because the second subtraction lands exactly on the floor and that sample counts.

Subtracting first also settles the case where the start is already at the floor. With a sustain of 0, a release starts from 0, takes one step below it, is clamped to 0 and finishes, so it lasts one sample. The helper returns 1 for the same input. A loop that tested before subtracting would return 0 and would disagree with the envelope for no good reason.

The helper needs no iteration limit with the values I pass. The starts are at most 1 and the smallest step I use is 1/88200, which is far larger than the rounding of a float32 value in that range. Each subtraction therefore really lowers the level, and the loop ends after a bounded number of samples.

An exact count is only fair when the test knows the step to the last bit. I therefore use times such as 0.25, 0.5, 1 and 2 seconds, whose product with 44100 is exact in float32. A time like 0.01 is not representable, so its step could depend on how the implementation rounds the product, and a one-bit difference there would say nothing about the stage logic. The new test takes three of these times and gives the release twice the decay time, so that using the decay step for the release, or the reverse, shows up.

That test also varies the sustain level over 0, 0.25, 0.5 and 0.9. The first three are exact in binary and 0.9 is not, which puts the final comparison in different positions relative to the sum. Besides the two counts, it checks that the decay ends on the sustain level in the sustain stage, and that the release ends on 0 in the finished stage. A correct count with a missing clamp would otherwise go unnoticed.

`NegativeTimesCountByTheirMagnitude` has a wider hole. It sets only the attack and compares a negative envelope with a positive one for 100 samples, although the header says the sign is ignored for all stage times. If `setDecay(-0.5f)` kept its sign, the step would be negative, the level would climb from 1 and it would never come down to 0.5. The present test cannot notice that, because it never calls `setDecay`. I keep the comparison and add an envelope with three different negative times, each measured against the sum for its magnitude.

`GateOffDuringAttackReleasesFromTheLevelReached` checks the first release step exactly and then accepts 4410 samples with a tolerance of 12, so any total from 4398 to 4422 passes. The exact expectation is the sum from `reached` down to 0 at the same `rate`. One sample has already been taken before the count starts, so I compare `rest + 1`. Starting from `reached` instead of 0.1 matters, because the release has to begin at the level that the attack really produced, including its rounding.

`GateOnDuringReleaseRisesFromTheCurrentLevel` stops after one step of the new attack. `attackSamplesBySum` already accepts a start level, so the rest of the rise can be checked without another helper. I pass `level` as the start, again count the sample already taken, and require the attack to end at 1 in the decay stage. This catches a retriggered attack that starts correctly but then runs for the wrong number of samples.

The rate change test has a more subtle problem. It takes `r1` after `setRelease(2.0f)` and uses it only as the base for the next expectation. A wrong first release step therefore moves both sides together and passes. I read the level before that step and expect `r1` to be exactly `held - 1.0f / 88200.0f`. Then I count the remaining samples from the value after the second step, at 1/44100, so that the changed rate also has to hold until the release ends.

In the sample rate test, I store each count once and check it both ways. The exact check finds a wrong sample, and the tolerance check still confirms that the exact sum stays near the time that was set, so I leave it in place. The test covers a running attack across a rate change, but no running decay or release. `setSampleRate` promises that stage times keep their length in seconds, and `nextValue` reads the decay and release rates on every sample, so both running stages should continue at the new step. I change to 22050 Hz during a decay and back to 44100 Hz during a release, and measure each remainder exactly.

One thing I leave alone is the setter's handling of unusable rates. `UnusableSampleRatesCountAs44100` already checks that `setSampleRate` falls back to 44100 Hz for such rates as the constructor does, and it is a separate question from stage lengths. The envelope itself needs no change: its comparisons are the ones the helper reproduces, so the stricter expectations should hold for it as it stands. The extra cost is about 1.2 million additions and subtractions, which is negligible for a unit test.

@@ -43,6 +43,19 @@
   return count;
 }
 
+// The same for the falling stages: how many subtractions of `step` from
+// `start` until the level is no longer above `floor`. The comparison follows
+// the step, so a fall that starts at its floor still takes one sample.
+int fallSamplesBySum(float start, float floor, float step) {
+  float level = start;
+  int count = 0;
+  do {
+    level -= step;
+    ++count;
+  } while (level > floor);
+  return count;
+}
+
 TEST(TADSR, AttackOfOneAndAHalfSecondsStepsByOneOver66150) {
   TADSR env(kRate);
   env.setAttack(3.0f * 0.5f);  // the engine's 3 x parameter
@@ -89,6 +102,37 @@
   EXPECT_EQ(env.stage(), TADSR::kStageFinished);
   EXPECT_EQ(env.nextValue(), 0.0f);
   EXPECT_EQ(env.stage(), TADSR::kStageFinished);
+}
+
+TEST(TADSR, DecayAndReleaseEndOnTheExactSampleOfTheirSum) {
+  // Times whose product with the rate is exact in float32, so that the step
+  // is known to the last bit. The release takes twice the decay time, so that
+  // neither stage can pass with the step of the other.
+  for (const float seconds : {0.25f, 0.5f, 1.0f}) {
+    const float decayStep = 1.0f / (seconds * kRate);
+    const float releaseStep = 1.0f / (2.0f * seconds * kRate);
+    for (const float sustain : {0.0f, 0.25f, 0.5f, 0.9f}) {
+      TADSR env(kRate);
+      env.setAttack(0.0f);
+      env.setDecay(seconds);
+      env.setSustain(sustain);
+      env.setRelease(2.0f * seconds);
+      env.gateOn();
+      ASSERT_EQ(env.nextValue(), 1.0f);
+
+      const int decay = samplesInStage(env, TADSR::kStageDecay);
+      EXPECT_EQ(decay, fallSamplesBySum(1.0f, sustain, decayStep)) << seconds << ", " << sustain;
+      EXPECT_EQ(env.level(), sustain) << seconds;
+      EXPECT_EQ(env.stage(), TADSR::kStageSustain) << seconds << ", " << sustain;
+
+      env.gateOff();
+      const int release = samplesInStage(env, TADSR::kStageRelease);
+      EXPECT_EQ(release, fallSamplesBySum(sustain, 0.0f, releaseStep))
+          << seconds << ", " << sustain;
+      EXPECT_EQ(env.level(), 0.0f) << seconds << ", " << sustain;
+      EXPECT_EQ(env.stage(), TADSR::kStageFinished) << seconds << ", " << sustain;
+    }
+  }
 }
 
 TEST(TADSR, ZeroTimesCompleteEachStageOnItsFirstSample) {
@@ -133,6 +177,22 @@
   negative.gateOn();
   positive.gateOn();
   for (int i = 0; i < 100; ++i) ASSERT_EQ(negative.nextValue(), positive.nextValue());
+
+  // Every stage to its last sample, each with a time of its own.
+  TADSR env(kRate);
+  env.setAttack(-0.25f);
+  env.setDecay(-0.5f);
+  env.setSustain(0.5f);
+  env.setRelease(-1.0f);
+  env.gateOn();
+  EXPECT_EQ(samplesInStage(env, TADSR::kStageAttack), attackSamplesBySum(0.0f, 1.0f / 11025.0f));
+  EXPECT_EQ(samplesInStage(env, TADSR::kStageDecay),
+            fallSamplesBySum(1.0f, 0.5f, 1.0f / 22050.0f));
+  EXPECT_EQ(env.level(), 0.5f);
+  env.gateOff();
+  EXPECT_EQ(samplesInStage(env, TADSR::kStageRelease),
+            fallSamplesBySum(0.5f, 0.0f, 1.0f / 44100.0f));
+  EXPECT_EQ(env.level(), 0.0f);
 }
 
 TEST(TADSR, SustainOfOneEndsTheDecayOnItsFirstSample) {
@@ -175,7 +235,9 @@
   EXPECT_EQ(env.nextValue(), reached - rate);
   // Releasing from 0.1 takes a tenth of the release time.
   const int rest = samplesInStage(env, TADSR::kStageRelease);
+  EXPECT_EQ(rest + 1, fallSamplesBySum(reached, 0.0f, rate));
   EXPECT_NEAR(rest + 1, 4410, stepTolerance(4410, 1.0f / 44100.0f));
+  EXPECT_EQ(env.level(), 0.0f);
 }
 
 TEST(TADSR, GateOnDuringReleaseRisesFromTheCurrentLevel) {
@@ -196,6 +258,11 @@
   env.gateOn();
   EXPECT_EQ(env.stage(), TADSR::kStageAttack);
   EXPECT_EQ(env.nextValue(), level + 1.0f / 44100.0f);
+  // The rise takes only the samples of the distance left to 1.
+  const int rest = samplesInStage(env, TADSR::kStageAttack);
+  EXPECT_EQ(rest + 1, attackSamplesBySum(level, 1.0f / 44100.0f));
+  EXPECT_EQ(env.level(), 1.0f);
+  EXPECT_EQ(env.stage(), TADSR::kStageDecay);
 }
 
 TEST(TADSR, RateChangesReachDecayAndReleaseAtOnceAndAttackAtTheNextGate) {
@@ -224,9 +291,15 @@
 
   decaying.gateOff();
   decaying.setRelease(2.0f);
+  const float held = decaying.level();
   const float r1 = decaying.nextValue();
+  EXPECT_EQ(r1, held - 1.0f / 88200.0f);
   decaying.setRelease(1.0f);
-  EXPECT_EQ(decaying.nextValue(), r1 - 1.0f / 44100.0f);
+  const float r2 = decaying.nextValue();
+  EXPECT_EQ(r2, r1 - 1.0f / 44100.0f);
+  // The new rate holds to the end of the release.
+  EXPECT_EQ(samplesInStage(decaying, TADSR::kStageRelease),
+            fallSamplesBySum(r2, 0.0f, 1.0f / 44100.0f));
 }
 
 TEST(TADSR, SustainChangeMovesADecayButNotAHeldSustain) {
@@ -256,10 +329,17 @@
   env.gateOn();
   EXPECT_EQ(env.nextValue(), 1.0f / 44100.0f);  // 1 / (0.5 x 88200)
   const float step = 1.0f / 44100.0f;
-  EXPECT_NEAR(samplesInStage(env, TADSR::kStageAttack) + 1, 44100, stepTolerance(44100, step));
-  EXPECT_NEAR(samplesInStage(env, TADSR::kStageDecay), 22050, stepTolerance(22050, step));
-  env.gateOff();
-  EXPECT_NEAR(samplesInStage(env, TADSR::kStageRelease), 22050, stepTolerance(22050, step));
+  // The sum decides the exact sample; the tolerance ties it to the set time.
+  const int attack = samplesInStage(env, TADSR::kStageAttack) + 1;
+  EXPECT_EQ(attack, attackSamplesBySum(0.0f, step));
+  EXPECT_NEAR(attack, 44100, stepTolerance(44100, step));
+  const int decay = samplesInStage(env, TADSR::kStageDecay);
+  EXPECT_EQ(decay, fallSamplesBySum(1.0f, 0.5f, step));
+  EXPECT_NEAR(decay, 22050, stepTolerance(22050, step));
+  env.gateOff();
+  const int release = samplesInStage(env, TADSR::kStageRelease);
+  EXPECT_EQ(release, fallSamplesBySum(0.5f, 0.0f, step));
+  EXPECT_NEAR(release, 22050, stepTolerance(22050, step));
 
   // A running attack continues at the step of the new rate.
   TADSR running(kRate);
@@ -268,6 +348,26 @@
   const float before = running.nextValue();
   running.setSampleRate(22050.0f);
   EXPECT_EQ(running.nextValue(), before + 1.0f / 22050.0f);
+
+  // So do a running decay and a running release, to their last sample.
+  TADSR falling(kRate);
+  falling.setAttack(0.0f);
+  falling.setDecay(1.0f);
+  falling.setSustain(0.5f);
+  falling.setRelease(1.0f);
+  falling.gateOn();
+  falling.nextValue();
+  const float decayed = falling.nextValue();
+  EXPECT_EQ(decayed, 1.0f - 1.0f / 44100.0f);
+  falling.setSampleRate(22050.0f);
+  EXPECT_EQ(samplesInStage(falling, TADSR::kStageDecay),
+            fallSamplesBySum(decayed, 0.5f, 1.0f / 22050.0f));
+  falling.gateOff();
+  const float released = falling.nextValue();
+  EXPECT_EQ(released, 0.5f - 1.0f / 22050.0f);
+  falling.setSampleRate(kRate);
+  EXPECT_EQ(samplesInStage(falling, TADSR::kStageRelease),
+            fallSamplesBySum(released, 0.0f, 1.0f / 44100.0f));
 }
 
 TEST(TADSR, UnusableSampleRatesCountAs44100) {
